A message box whose text or caption is wider than the screen, or whose text is higher, currently sticks out over opposite edges. The user then loses the start and end of long lines, or the caption bar and the OK button. On any screen that has room for the minimum box, the whole box should stay on it. Over-wide lines should continue on the next row, preferably at a space. Text with too many rows should visibly end early, and an over-wide caption should keep its beginning. Boxes that fit today should keep their size, position and line breaks.

The box is sized purely from its content. `Arrange` takes the widest line plus `2 * kPadding`, the caption plus the same padding and a few minimums, and uses the largest as the width. The height is the frame, the caption bar, the paddings, the button and one `LineSkip()` per line. The screen only enters afterwards, when the box is centred. The comment there admits the consequence: a box wider or higher than the screen starts before the screen's edge and sticks out on both sides.

That is a bug for a message box, because its only purpose is to be read and dismissed. The lines are centred in the box, so an over-wide line loses its beginning as well as its end. In the vertical direction, the parts that leave the screen first are the caption bar at the top and the OK button at the bottom, and a mouse user needs that button.

A wide example on a 640 × 480 screen is a single line that measures 900 pixels. Today the width is 932 and `left` is (640 - 932) / 2 = -146. The text runs from -130 to 770, so 130 pixels are lost on each side. With the new lines the limit for a row is 640 - 32 = 608 pixels. The line becomes at least two rows, none wider than 608, and the box is at most 640 wide, so `left` is never negative.

A high example uses the font from the comment, with a height of 13 and a line skip of 16, and a text of 40 short lines. The height today is 92 + 640 = 732 and `top` is -126. The button then starts at 566, well below the last screen row. With the new lines 24 rows remain, since 92 + 384 = 476 fits and a 25th row would need 492. `top` becomes 2 and the button covers 438 to 461. The first 23 lines are readable and the 24th row is the mark `...`.

I fit the text before the layout rather than inside it. `RunMessageBox` already produces `lines` once and hands them to `Arrange`, so replacing `SplitLines(text)` with `FitLines` gives the layout rows that already fit. Drawing receives the same vector and needs no knowledge of wrapping. `SplitLines` keeps its job of honouring the newlines in the text, and `FitLines` builds on its result.

Only clamping `left` and `top` to the screen would be a smaller fix, but it would merely move the loss. The start of a long line would be visible while its end would still be cut, and the button would be even further below the bottom edge. Shrinking the font is no option either, because there is one raster font with fixed glyph bitmaps. Wrapping is the one approach that keeps the words of a wide line.

`AppendWrapped` first asks whether the remaining line fits and, if so, stores it untouched. This check matters for compatibility: a line that is narrow enough today keeps every character, including leading and double spaces. The limit is the screen width minus the same padding that the width calculation adds, so a line whose box exactly fills the screen is still left whole.

When the line does not fit, `FittingLength` finds the longest start that does, and the break moves back to the last space at or before that point. The search includes the position right after the fitting part, so a word that ends exactly at the limit is not pushed down. Spaces around the break belong to neither row, since they would shift the centred text. If they end the line, no empty row follows.

A word longer than a row, such as a file path, has no usable space and is broken where the fitting part ends. The font reads UTF-8 and draws invalid bytes as its box glyph, so a break in the middle of a multi-byte character would show wrong glyphs. `FittingLength` therefore advances over continuation bytes. It also always accepts one character, so the loop makes progress whatever the width. Leading spaces alone do not count as a place to break, as this would produce a blank row.

For the height I drop rows from the end until the box fits, and replace the last remaining row with `...` only if something was dropped. Without the mark, a cut message would look complete. One row always stays, so a text of a single row is never replaced by the mark, even on a very low screen. Scrolling would show everything, but it needs input handling and state that a box with one OK button hardly justifies.

The caption takes a different route, because the bar has room for one row. Its contribution to the width is capped by `WidestBox`, and the text is clipped to the caption bar so that it cannot run over the frame. A caption measuring 700 pixels now gives a box from -46 to 686 and starts at -40. With the cap the box covers 0 to 640, the caption starts at 6 and is cut at 639, so its beginning is readable.

The height formula is now needed both for fitting and for layout. Two copies could drift apart, and a difference of a few pixels could put the frame off the screen again. I therefore move it into `BoxHeight`, with `CaptionHeight` for the part that `Arrange` also needs alone. The terms are the same, so the documented example still gives 124, and (230, 178) remains its corner.

A screen narrower than `kMinimumWidth`, or too low for a box with one row, still cannot hold the box. `WidestBox` falls back to the minimum width there, so that rows keep at least 148 pixels, and the centring behaves as before. The comment in `Arrange` now limits its statement to that case. The top comment and the one that says "without wrapping" also have to change, since both would otherwise leave the reader with the old picture.

Tests can use the message box hook, which reports the box and the button in screen coordinates. They should pin that a very long line and a text of many lines both give a box and button inside the screen, also when the long line has no space at all. A long caption over a short text should give a box exactly as wide as the screen. A short two-line text should keep its present rectangle. Callers will notice different geometry only for boxes that overflow today.

@@ -1,5 +1,7 @@
 // The modal message box: a caption bar, the text and one OK button in the default font, centred on
-// the screen. Its nested loop keeps timer ticks and paint requests going for the windows behind it
+// the screen. Lines too wide for the screen are wrapped, and text too high for it is cut short with
+// a mark, so the box and its button stay on the screen.
+// Its nested loop keeps timer ticks and paint requests going for the windows behind it
 // (whose drawing is kept off the box) and swallows all other input, so nothing typed or clicked
 // while it is open acts afterwards. A close request from the window manager or a termination signal
 // dismisses it at once, and the program then ends as through Exit.
@@ -31,6 +33,8 @@
 constexpr COLORREF kFrame = RGB(0, 0, 0);
 constexpr COLORREF kHighlight = RGB(255, 255, 255);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
+// Stands in the last row when the text has more rows than the screen has room for.
+constexpr std::string_view kCutMark = "...";
 
 // Gives at least one line: empty text yields one empty line, and a trailing newline adds an empty
 // line at the end. A start equal to the text's size is still valid for substr, which then returns
@@ -47,6 +51,75 @@
     }
 }
 
+// The length of the longest start of text that is at most maxWidth wide and does not end inside a
+// UTF-8 character. At least one character, however wide, so that wrapping always gets on.
+std::size_t FittingLength(const RasterFont& font, std::string_view text, int maxWidth) {
+    std::size_t fitting = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        if (fitting > 0 && font.Width(text.substr(0, end)) > maxWidth)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Adds line to rows, broken into pieces of at most maxWidth: at the last space that allows it, or
+// inside a word that is too wide by itself. The spaces at a break are left out; a line that fits is
+// added as it is.
+void AppendWrapped(const RasterFont& font, std::string_view line, int maxWidth,
+                   std::vector<std::string>& rows) {
+    while (font.Width(line) > maxWidth) {
+        const std::size_t fitting = FittingLength(font, line, maxWidth);
+        // The space may also be the character right after the fitting part. Spaces that lead the
+        // line are no place to break, as that would give a blank row.
+        const std::size_t space = line.rfind(' ', fitting);
+        const bool atSpace =
+            space != std::string_view::npos && space > line.find_first_not_of(' ');
+        const std::size_t length = atSpace ? line.find_last_not_of(' ', space) + 1 : fitting;
+        rows.emplace_back(line.substr(0, length));
+        const std::size_t next = line.find_first_not_of(' ', length);
+        if (next == std::string_view::npos)
+            return;
+        line.remove_prefix(next);
+    }
+    rows.emplace_back(line);
+}
+
+int CaptionHeight(const RasterFont& font) {
+    return font.Height() + 2 * kCaptionPadding;
+}
+
+// The height of a box around textHeight pixels of text; the outer ones are the frame.
+int BoxHeight(const RasterFont& font, int textHeight) {
+    return 1 + CaptionHeight(font) + kPadding + textHeight + kPadding + kButtonHeight + kPadding +
+           1;
+}
+
+// The screen's width, but never less than the minimum.
+int WidestBox(const CRect& screen) {
+    return std::max(kMinimumWidth, screen.Width());
+}
+
+// The rows to show: the text's lines, wrapped to the screen's width and cut to its height. At least
+// one row stays, however low the screen is.
+std::vector<std::string> FitLines(const RasterFont& font, std::string_view text,
+                                  const CRect& screen) {
+    std::vector<std::string> rows;
+    for (const std::string& line : SplitLines(text))
+        AppendWrapped(font, line, WidestBox(screen) - 2 * kPadding, rows);
+    const std::size_t wanted = rows.size();
+    while (rows.size() > 1 &&
+           BoxHeight(font, static_cast<int>(rows.size()) * font.LineSkip()) > screen.Height())
+        rows.pop_back();
+    if (rows.size() < wanted)
+        rows.back() = kCutMark;
+    return rows;
+}
+
 // All positions are in the coordinates of the window surface; RunMessageBox shifts them by the
 // screen origin only for the test hook.
 struct BoxLayout {
@@ -57,24 +130,24 @@
     int lineHeight = 0;
 };
 
-// Sizes the box to its widest line, without wrapping. With a font height of 13, a line skip of 16
-// and two lines, the caption bar is 19 high and the box 1 + 19 + 16 + 32 + 16 + 23 + 16 + 1 = 124;
-// the outer ones are the frame. At the minimum width of 180 on a 640 × 480 screen its corner is
-// then at (230, 178).
+// Sizes the box to its widest line; the lines come from FitLines and so fit the screen already.
+// With a font height of 13, a line skip of 16 and two lines, the caption bar is 19 high and the box
+// 1 + 19 + 16 + 32 + 16 + 23 + 16 + 1 = 124; the outer ones are the frame. At the minimum width of
+// 180 on a 640 × 480 screen its corner is then at (230, 178).
 BoxLayout Arrange(const RasterFont& font, const std::vector<std::string>& lines,
                   const std::string& caption, const CRect& screen) {
     BoxLayout layout;
     layout.lineHeight = font.LineSkip();
-    int width =
-        std::max({kMinimumWidth, font.Width(caption) + 2 * kPadding, kButtonWidth + 2 * kPadding});
+    // A caption wider than the screen does not widen the box beyond it; DrawBox cuts its end.
+    const int captionWidth = std::min(font.Width(caption) + 2 * kPadding, WidestBox(screen));
+    int width = std::max({kMinimumWidth, captionWidth, kButtonWidth + 2 * kPadding});
     for (const std::string& line : lines)
         width = std::max(width, font.Width(line) + 2 * kPadding);
-    const int captionHeight = font.Height() + 2 * kCaptionPadding;
+    const int captionHeight = CaptionHeight(font);
     const int textHeight = static_cast<int>(lines.size()) * layout.lineHeight;
-    const int height =
-        1 + captionHeight + kPadding + textHeight + kPadding + kButtonHeight + kPadding + 1;
-    // A box wider or higher than the screen gets a start before the screen's edge and so sticks
-    // out on both sides.
+    const int height = BoxHeight(font, textHeight);
+    // Only on a screen too small for the minimum width or for a single line does the box start
+    // before the screen's edge and stick out on both sides.
     const int left = screen.left + (screen.Width() - width) / 2;
     const int top = screen.top + (screen.Height() - height) / 2;
     layout.box = RectAt(left, top, width, height);
@@ -95,7 +168,10 @@
     FillRect(target, box, kFrame);
     FillRect(target, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, kFace);
     FillRect(target, layout.caption, kCaptionBar);
-    DrawText(target, font, caption,
+    // A caption wider than its bar is cut at the bar's right end, short of the frame.
+    const DrawTarget captionTarget{target.canvas, Intersect(target.clip, layout.caption),
+                                   std::nullopt};
+    DrawText(captionTarget, font, caption,
              {layout.caption.left + kCaptionPadding + 2, layout.caption.top + kCaptionPadding},
              TA_LEFT | TA_TOP, kCaptionText, kCaptionBar);
     const int centre = box.left + box.Width() / 2;
@@ -156,9 +232,10 @@
         return 0;
     }
     const RasterFont& font = *defaultFont;
-    const std::vector<std::string> lines = SplitLines(text);
+    const CRect screen = session.video.SurfaceRect();
+    const std::vector<std::string> lines = FitLines(font, text, screen);
     const std::string captionText(caption);
-    const BoxLayout layout = Arrange(font, lines, captionText, session.video.SurfaceRect());
+    const BoxLayout layout = Arrange(font, lines, captionText, screen);
     // A box can open while another is up, from a timer tick served in the outer loop for instance,
     // so the outer rectangle is kept and put back at the end.
     const std::optional<CRect> outerBox = session.messageBox;
